Extend the resource entry tests to cover what owners are told when their entry goes away. Today, clearing a manager that still has owners is checked only through the log, the entry count and the header release count, so an owner that is never told would go unnoticed and keep using freed data. We want checks that each owner still in the entry is told exactly once, while the loaded header still exists, that popped owners and owners of other entries are not told, that the owner list survives, and that the quiet state does not suppress the call.

The test that clears a manager with owners left pushes door01 and door02 into door, loads the header and calls clear on the manager. It then checks that count is 0, that the log holds the lost reference report with both names, and that releaseHeader ran once. All of these look at the manager and the log. None of them looks at the owners themselves.

ResourceOwner has a second half to that story. Its resourceGone is called when the manager deletes an entry that the owner still holds, and its contract says that the entry's data is still there during the call and gone after it. An owner that keeps pointers into the data depends on this call to let go of them. If the call were dropped, the log would read exactly the same, and a model instance would be left with dangling pointers.

The gap comes from the owner type these tests use. NamedOwner answers a fixed name and inherits the default resourceGone, which does nothing, so the call leaves no trace that a test could check. It is also final, so I cannot derive from it and override the one function I need.

I therefore want a small owner class local to this file, ToldOwner, derived from ResourceOwner directly. It answers its name, counts its resourceGone calls in goneCalls, and copies the current value of probeCalls.releaseHeader into headersReleasedWhenTold. That second field starts at -1, so "never told" and "told before any header release" remain different values. Extending NamedOwner would change a helper that other tests probably include, for a need that only this file has.

The count of releaseHeader calls is the simplest honest way to observe the ordering. The owner could instead keep a pointer to its entry and look at the slot's data during the call, but that ties the owner to an entry that is being deleted, which the contract warns about. The probe counter is already reset in SetUp and needs no access to the entry at all. It proves the order clearly only while a single entry has a loaded header, so I keep door as the only loaded entry in the tests that read it.

In the existing clearing test I switch first and second to ToldOwner. Under the present lines, a manager that skipped the call would still give count 0, the same three messages and one releaseHeader call, and the test would pass. With the new checks the same manager leaves goneCalls at 0 and headersReleasedWhenTold at -1 for both owners, and the test fails. A manager that released the header first and told the owners afterwards would record 1 instead of the expected 0, so that mistake is caught as well.

I place the two checks on goneCalls after the block, where the manager has already been destroyed. The test already compares the messages there to show that destroying a cleared manager adds no second report. Expecting exactly 1 at that point covers both questions: each owner was told by the clear, and the destructor did not tell it again. The comment above the message comparison has to say so, because it now explains the owner checks too.

The clear does many things at once, so I also want a test that calls tellOwnersGone on an entry directly. It pushes door01, door02 and door03 into door, pushes gate01 into gate, and pops door02 again. After the call on door, the expected goneCalls are 1 for door01, 0 for door02, 1 for door03 and 0 for gate01. This pins down that the call follows the entry's current list, and that it reaches neither an owner that has left nor one held by another entry.

The same test checks that the list stays as it was, because the lost reference report needs the owners afterwards. Popping door02 from the middle puts door03 in its place, so the list is door01 followed by door03 both before and after the call. I check the count and both positions. I do not check the pushed flag after the call, since the contract says only that the owner stays in the list.

Lifetimes need care here. Three owners are still pushed when the direct test ends, and the manager's destruction reads their names and calls resourceGone on them. The owners therefore have to be declared before the manager, so that they outlive it. The counts are all read before the manager goes away, so the later calls cannot disturb them.

The quiet state deserves its own case. STATE_QUIET_RELEASE is documented as keeping the release checks silent, and it would be an easy mistake to put the notification behind the same condition as the report. The new test sets the flag, pushes one owner, loads the header and clears the manager. It expects no log records, goneCalls of 1 and headersReleasedWhenTold of 0. I use an explicit clear so that the results are read while the manager is still in scope, and I leave the existing final test as it is.

Two comments need to follow the change. The file's opening comment says that a manager going away with owners still listed reports them by name, and it should now mention that the owners are told first. The comment in SetUp says that one test expects an exact releaseHeader count, which stops being true once the quiet test reads the counter too. No production code has to change, because the checks only state what the headers already promise, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * bit in it, pop takes it out and clears the bit, and a refusal returns false and goes to the log.
  * Each test packs a fresh game folder with two header files, puts a manager over its context and
  * gets its entries by name. Owners are plain locals, so where they are declared matters: a manager
- * that goes away with owners still listed reports them by name.
+ * that goes away with owners still listed tells each of them (resourceGone) and reports them by
+ * name.
  */
 #include "NamedOwner.h"
 #include "ProbeData.h"
@@ -14,12 +15,33 @@
 namespace kv {
 namespace {
 
+// An owner that records being told that its entry goes. NamedOwner is final and keeps the default
+// resourceGone, which leaves no trace.
+class ToldOwner final : public ResourceOwner {
+public:
+    explicit ToldOwner(const char* name) : name_(name) {}
+    const char* resourceOwnerName() const override { return name_; }
+    void resourceGone() override
+    {
+        ++goneCalls;
+        headersReleasedWhenTold = test::probeCalls.releaseHeader;
+    }
+
+    int32_t goneCalls = 0;
+    // The releaseHeader count at the latest call; 0 means the header was still there, -1 that the
+    // owner was never told.
+    int32_t headersReleasedWhenTold = -1;
+
+private:
+    const char* name_;
+};
+
 class ResourceEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The probe counters are shared by the whole test program, and one test below expects an
-        // exact releaseHeader count.
+        // The probe counters are shared by the whole test program, and tests below expect exact
+        // releaseHeader counts.
         test::resetProbes();
         game.file("door.mh4", "door header");
         game.file("gate.mh4", "gate header");
@@ -133,12 +155,37 @@
     EXPECT_TRUE(window.pop(owner));
 }
 
+TEST_F(ResourceEntryTest, TellOwnersGoneReachesTheListedOwnersAndKeepsTheList)
+{
+    // Declared before the manager, which still finds three of them listed when it goes away.
+    ToldOwner first("door01");
+    ToldOwner popped("door02");
+    ToldOwner last("door03");
+    ToldOwner elsewhere("gate01");
+    test::ProbeManager<> models(*game.context);
+    ResourceEntry& door = *models.findOrCreate("door", true);
+    ResourceEntry& gate = *models.findOrCreate("gate", true);
+    ASSERT_TRUE(door.push(first) && door.push(popped) && door.push(last));
+    ASSERT_TRUE(gate.push(elsewhere));
+    ASSERT_TRUE(door.pop(popped));
+
+    door.tellOwnersGone();
+    EXPECT_EQ(first.goneCalls, 1);
+    EXPECT_EQ(popped.goneCalls, 0);
+    EXPECT_EQ(last.goneCalls, 1);
+    EXPECT_EQ(elsewhere.goneCalls, 0);
+    // The lost-reference report still needs the owners, so the call must not empty the list.
+    ASSERT_EQ(door.owners().count(), 2);
+    EXPECT_EQ(door.owners()[0], &first);
+    EXPECT_EQ(door.owners()[1], &last);
+}
+
 TEST_F(ResourceEntryTest, ClearingReportsOwnersThatStillHoldAnEntry)
 {
     // Declared outside the block because the report reads their names when the manager lets go of
     // them.
-    test::NamedOwner first("door01");
-    test::NamedOwner second("door02");
+    ToldOwner first("door01");
+    ToldOwner second("door02");
     {
         test::ProbeManager<> models(*game.context);
         ResourceEntry& door = *models.findOrCreate("door", true);
@@ -147,9 +194,14 @@
         game.log->clear();
         models.clear();
         EXPECT_EQ(models.count(), 0);
+        // Both were told while the header they may point into still existed.
+        EXPECT_EQ(first.headersReleasedWhenTold, 0);
+        EXPECT_EQ(second.headersReleasedWhenTold, 0);
     }
     // Compared after the block, so this also shows that destroying a manager that was already
-    // cleared adds no second report.
+    // cleared adds no second report and tells no owner again.
+    EXPECT_EQ(first.goneCalls, 1);
+    EXPECT_EQ(second.goneCalls, 1);
     EXPECT_EQ(game.messages(), (std::vector<std::string>{"Resource model [door] has lost references to object(s):",
                                                          " [0]->door01", " [1]->door02"}));
     EXPECT_EQ(test::probeCalls.releaseHeader, 1);
@@ -168,5 +220,21 @@
     EXPECT_EQ(game.log->recordCount(), 0);
 }
 
+TEST_F(ResourceEntryTest, QuietStateStillTellsTheOwners)
+{
+    ToldOwner owner("door01");
+    game.stateFlags = ResourceContext::STATE_QUIET_RELEASE;
+    test::ProbeManager<> models(*game.context);
+    ResourceEntry& door = *models.findOrCreate("door", true);
+    ASSERT_TRUE(door.push(owner));
+    ASSERT_TRUE(door.slot().loadHeader(nullptr));
+    game.log->clear();
+    models.clear();
+    // Only the report is silenced; the owner still has to let go of the data.
+    EXPECT_EQ(game.log->recordCount(), 0);
+    EXPECT_EQ(owner.goneCalls, 1);
+    EXPECT_EQ(owner.headersReleasedWhenTold, 0);
+}
+
 } // namespace
 } // namespace kv
